TInStream::Seek only works reliably when the source can seek. ByteSource allows a source that cannot, and on such a source a seek outside the buffered bytes fails with ReadError. Whether a small step succeeds therefore depends on where the last refill happened. On these sources, a forward seek within the source's size should succeed, and so should stepping back over a string field that was just read. Seeking past the end must still give ReadError with the target position, and the reads sent to the source should stay the same size.

The contract of ByteSource::Seek gives false two meanings: the position lies past the end, or the source cannot seek at all. TInStream::Seek treats both alike. If the target is outside the buffer and source_->Seek returns false, it records ReadError with the target position and gives up. That is right for a position past the end. For a source that merely cannot seek, it is wrong whenever the target lies ahead, because those bytes can still be reached by reading.

The effect is worse than a plain "not supported", because some seeks do work on such a source. Any target between bufferStart_ and bufferStart_ + bufferEnd_ is served from the buffer without asking the source. So the same call with the same distance succeeds or fails depending on where the current buffer happens to begin and end, and a caller has no sensible way to know that.

Going forward, take a source of 5000 bytes that refuses every seek, with the default buffer of 1024 bytes, and assume it fills each read completely. After a first ReadLong the buffer covers 0 to 1024. Seek(1000) moves bufferPos_ and succeeds. Seek(3000) falls outside, the source answers false, and the stream ends with ReadError and info 3000, although 3000 is well within the data.

Going backward, the cause is in FillBuffer. It adds bufferEnd_ to bufferStart_ and overwrites the whole buffer, so every byte before the refill is forgotten. If a caller on that same source reads up to 1024 and then one byte more, bufferStart_ becomes 1024. Seek(1020) is then a step back of five bytes, yet it lands outside the buffer and fails with ReadError 1020.

For the forward case I let Seek ask the source first, exactly as now, and fall back only when the source refuses. Reading forward unconditionally for nearby targets would also work, but it would change how seekable files are accessed for no gain. A source that can seek therefore takes the same path as before for any target outside the buffer.

The fallback has to tell the two meanings of false apart, and Size() does that. A target beyond Size() is past the end and keeps its present error, so on the 5000-byte source Seek(5001) still gives ReadError with info 5001. A target before the source's own position cannot be reached by reading, so it keeps that error too. If SystemError() is not 0, the source has really failed, and I leave that case as the ReadError it is today rather than read on from a broken source.

The source's own position is the end of the buffer, not Position(). While some buffered bytes are unread, the source is already ahead of the caller, so the comparison uses bufferStart_ + bufferEnd_. Seek then calls FillBuffer until the end of the buffer reaches the target, and sets bufferPos_ from the difference. The target was beyond the old end and is at or before the new one, so it always lies inside the bytes now held.

For the backward case, FillBuffer moves the last bytes it holds to the front of buffer_ and reads the new ones in behind them. I keep 256 bytes, which is kMaxStringLength + 1: a length byte and the longest string. After reading any one string field, the caller can return to its start even if a refill came in the middle, since each refill keeps the 256 bytes before it, or everything held when that is less.

The kept bytes could take a share of the existing buffer, but then each refill would ask the source for less than bufferSize, and a stream built with a tiny buffer would keep almost nothing. Instead the constructor allocates the 256 bytes on top of bufferSize. Every refill then requests exactly the amount it requests today, and the guarantee does not depend on the buffer size. The price is 256 more bytes per stream and a move of at most 256 bytes per refill. That move is proportionally expensive for a one-byte buffer, but it is negligible at the default size.

With the new behaviour, Seek(3000) from the first example needs two refills. The first leaves bufferStart_ at 768 with 1280 bytes held, so the buffer ends at 2048. The second leaves bufferStart_ at 1792 and the end at 3072. bufferPos_ becomes 1208 and Position() is 3000. In the backward example, the single refill leaves bufferStart_ at 768, so Seek(1020) just sets bufferPos_ to 252.

Error positions need care, because FillBuffer reports ClampToInt(bufferStart_) at the end of the data, and that value is correct only while the buffer starts where the source stands. With kept bytes in front, bufferStart_ would be up to 256 too low, so the report has to use Position(). For a source of ten bytes, the refill that finds nothing more keeps all ten, leaves bufferStart_ at 0 and bufferPos_ at 10, and still reports ReadError with info 10.

A source may also end sooner than its Size() promises, or fail while Seek is reading forward. FillBuffer then records the error itself: AccessError with the system's code, or ReadError with the position where the bytes ran out. Seek returns without a second report, and the stream stays at that position. I prefer this to reporting the target, because it tells the user where the data actually stopped.

Two places must not keep old bytes. After a successful source_->Seek the held bytes no longer lead up to the new position, so the buffer is emptied as it is now. Attach also sets bufferEnd_ to 0, and that is enough to stop bytes of a previous source from being kept by the next refill. I want a comment there, since the reset now matters for one more reason.

Tests should use a small memory-backed source whose Seek always returns false. They should pin a forward seek across several refills followed by a read of known bytes, a return to the start of a 255-character string that spans a refill, and a seek to exactly Size(). They should also pin ReadError with the target position for a seek past the end and for a step back beyond the kept bytes. A stream with a buffer size of 1 is worth including, because there every byte causes a refill. Recording the size of each Read request would confirm that it stays at bufferSize.

@@ -4,6 +4,11 @@
  * of fields and test Ok() afterwards. ReadObject finds a factory by type id, and that factory
  * reads from this same stream, possibly nesting further objects. References to peers are recorded
  * during loading and assigned by EndPeerScope, when the peers exist.
+ *
+ * Seek also serves sources that cannot seek. A refill keeps the last bytes already held, so a
+ * short step back across it stays within the buffer, and a target further ahead is reached by
+ * reading up to it. Throughout, the source stands at the end of the buffer, which is
+ * bufferStart_ + bufferEnd_.
  */
 #include "ui/streams/in_stream.h"
 
@@ -16,6 +21,20 @@
 
 namespace {
 
+// How many of the bytes already held a refill keeps. This is the longest string field, its length
+// byte included, so a caller can read any string and still step back to its start.
+constexpr std::size_t kKeptBytes = kMaxStringLength + 1;
+
+// Whether a target that the source refused to seek to can be reached by reading on from
+// sourcePosition. ByteSource::Seek answers false both for a position past the end and for a source
+// that cannot seek; the size tells the two apart. A source with a system error has failed, and
+// reading on from it would not help.
+bool CanReadForwardTo(const ByteSource& source, std::uint64_t sourcePosition,
+                      std::uint64_t target) {
+  if (source.SystemError() != 0) return false;
+  return target > sourcePosition && target <= source.Size();
+}
+
 int ClampToInt(std::uint64_t value) {
   return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
 }
@@ -23,7 +42,8 @@
 }  // namespace
 
 TInStream::TInStream(const TStreamRegistry& registry, std::size_t bufferSize)
-    : registry_(registry), buffer_(std::max<std::size_t>(bufferSize, 1)) {}
+    // The kept bytes get room of their own, so every refill can ask for the full bufferSize.
+    : registry_(registry), buffer_(std::max<std::size_t>(bufferSize, 1) + kKeptBytes) {}
 
 TInStream::TInStream(const TStreamRegistry& registry, std::unique_ptr<ByteSource> source,
                      std::size_t bufferSize)
@@ -44,6 +64,7 @@
 
 void TInStream::Attach(std::unique_ptr<ByteSource> source) {
   source_ = std::move(source);
+  // An empty buffer also means that the next refill keeps no bytes of the previous source.
   bufferPos_ = 0;
   bufferEnd_ = 0;
   bufferStart_ = 0;
@@ -53,34 +74,57 @@
 
 void TInStream::Seek(std::uint64_t position) {
   if (!Ok()) return;
-  // A target within the buffer, its end included, needs no source access: with start 512 and 512
-  // bytes held, 512 to 1024 just move bufferPos_.
+  // A target within the buffer, its end included, needs no source access. The kept bytes count
+  // too: with start 768 and 1280 bytes held, 256 of them kept from before the refill, 768 to 2048
+  // just move bufferPos_.
   if (position >= bufferStart_ && position <= bufferStart_ + bufferEnd_) {
     bufferPos_ = static_cast<std::size_t>(position - bufferStart_);
     return;
   }
-  if (source_ == nullptr || !source_->Seek(position)) {
+  if (source_ != nullptr && source_->Seek(position)) {
+    // The bytes held do not lead up to the new position, so none of them are kept.
+    bufferStart_ = position;
+    bufferPos_ = 0;
+    bufferEnd_ = 0;
+    return;
+  }
+  // The source is ahead of Position() while buffered bytes are unread, so what can be reached by
+  // reading is judged from the end of the buffer.
+  if (source_ == nullptr || !CanReadForwardTo(*source_, bufferStart_ + bufferEnd_, position)) {
     Error(StreamStatus::ReadError, ClampToInt(position));
     return;
   }
-  bufferStart_ = position;
-  bufferPos_ = 0;
-  bufferEnd_ = 0;
+  // Each refill moves the end of the buffer at least one byte closer. If the source ends or fails
+  // before the target, FillBuffer has recorded the error, and the stream stays where the bytes ran
+  // out.
+  while (position > bufferStart_ + bufferEnd_) {
+    if (!FillBuffer()) return;
+  }
+  bufferPos_ = static_cast<std::size_t>(position - bufferStart_);
 }
 
 bool TInStream::FillBuffer() {
-  // Advances past the old contents to where the source now stands, so it must come before
-  // bufferEnd_ is overwritten.
-  bufferStart_ += bufferEnd_;
-  bufferPos_ = 0;
-  bufferEnd_ = source_ != nullptr ? source_->Read(buffer_) : 0;
-  if (bufferEnd_ > 0) return true;
+  // Runs when the bytes held have all been read or are being skipped. The last of them move to the
+  // front and the new ones go behind them: with 1280 bytes held, 1024 are dropped and 256 stay.
+  const std::size_t kept = std::min(bufferEnd_, kKeptBytes);
+  const std::size_t dropped = bufferEnd_ - kept;
+  std::shift_left(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bufferEnd_),
+                  static_cast<std::ptrdiff_t>(dropped));
+  bufferStart_ += dropped;
+  bufferPos_ = kept;
+  bufferEnd_ = kept;
+  // The request has the same size however many bytes were kept.
+  const auto room = std::span(buffer_).subspan(kept, buffer_.size() - kKeptBytes);
+  const std::size_t count = source_ != nullptr ? source_->Read(room) : 0;
+  bufferEnd_ += count;
+  if (count > 0) return true;
   // Zero bytes can mean failure or end; the system code decides, and an unexpected end is reported
   // with its position.
   if (source_ != nullptr && source_->SystemError() != 0) {
     Error(StreamStatus::AccessError, source_->SystemError());
   } else {
-    Error(StreamStatus::ReadError, ClampToInt(bufferStart_));
+    // Not bufferStart_, which lies before the kept bytes.
+    Error(StreamStatus::ReadError, ClampToInt(Position()));
   }
   return false;
 }
